When the head-up display covers a whole window and its turn changes while the window keeps its size, the display no longer fits. On a pad, going from portrait to upside-down portrait leaves it sticking out at two sides and uncovering bands at the other two, so its controls can end up off screen. Make the display cover its window after such a turn, both when `updateTransform()` is called and when a layout pass finds the orientation changed. This should also hold if it was turned outside a window and then returns to one of the same size. Inside another container, its framing should stay with that container.

The root of this display carries a mirror and, depending on device and orientation, a quarter turn. When the root sits directly in a window, its frame has to be worked out through the inverse of that transform. So the transform and the frame belong together: if one changes, the other is out of date. The present code keeps them together in only one situation, namely when the window's size changes.

`viewWillLayoutSubviews` compares the window's size with `fittedWindowSize_` and returns if they are equal. Only past that check does it call `updateTransform()` and then `platform::setFrameThroughInverseTransform`. `updateTransform()` on its own sets the transform and leaves the bounds alone. The cause is therefore that the window's size stands in for everything the fit depends on, although the fit depends on the turn as well.

A turn can change without the size changing. On a pad, `transform` gives plain portrait the mirror followed by a quarter turn, while upside-down portrait gets `kMirror` alone. Both orientations have a window of the same size. The same mismatch can arise if the window's layout pass runs before the new device orientation is reported, and `updateTransform()` is called afterwards.

Take a pad window of 834 by 1112 points. In portrait the first layout pass stores that size, applies the quarter turn and fits the frame, so the root's bounds are 1112 by 834 and the turned root covers the window. Now the device goes to upside-down portrait and `updateTransform()` runs. The transform becomes the plain mirror, but the bounds stay 1112 by 834. The root is then 1112 points wide in a window 834 points wide, so it overhangs by 139 points on the left and on the right, and leaves a band of 139 points uncovered at the top and at the bottom. The next layout pass finds 834 by 1112 in `fittedWindowSize_` and returns, so nothing repairs it.

With the new code, the same call to `updateTransform()` sets the mirror, sees that the window's size equals the fitted size, and fits the frame again. The bounds become 834 by 1112 and the root covers the window. Going back to portrait gives bounds of 1112 by 834 with the quarter turn, which covers it too. The change of bounds also asks for layout, so the subviews are placed again from the new bounds.

I put the refit into `updateTransform()` because both the pad and the phone coordinators call it on the display, and a caller should not have to know that a frame must follow. Asking the coordinators to refit would duplicate the inverse-transform step outside the class. The layout pass then only has to record the size and call `updateTransform()`, which does the turn and the fit in the right order.

`updateTransform()` refits only if the window's size is the one already fitted. If it differs, the layout pass still has the first fit, or the fit to a resized window, to do, exactly as today. That keeps the call harmless just after the display enters a window, and during a rotation where the window has its new bounds but has not been laid out yet. The size is still stored before the transform and frame change, so a layout pass they cause does not start another refit.

The layout pass should also notice a changed turn by itself, because a window that turns half way round has the same size and the display is meant to follow its window. Calling `updateTransform()` on every pass would be the simplest way, but setting geometry inside layout can ask for another pass, and whether setting an equal transform is ignored still has to be checked. Comparing first avoids depending on that.

For the comparison I need to know whether the root already has the transform the orientation asks for. Each value that `transform` returns is a mirror, alone or followed by a rotation, and such a reflection is its own inverse. So the current transform followed by the wanted one is the identity exactly when the two are equal. This uses only `concatenating` and `isIdentity`, which this code calls already, and needs no new stored state. Rounding does not spoil it: for a quarter turn the off-diagonal products cancel exactly, and the tiny squared cosine vanishes when added to one. The property is not obvious, so a comment at `transform` has to say that the comparison relies on it.

A root that has never been turned has the identity transform. Followed by the wanted reflection, that gives the reflection itself, which is not the identity, so the comparison correctly reports a difference and the first pass fits the root.

There is a second way for the stored size to mislead. Suppose the display is fitted to 834 by 1112 in portrait, leaves the window, gets `updateTransform()` for upside-down portrait, and then enters a window of 834 by 1112 again. Today the size matches and the layout pass returns with the old bounds of 1112 by 834. Comparing turns alone would not help either, because the transform is already the wanted one. So `updateTransform()` has to forget the stored size when there is no window to cover, and the next layout pass then sees 834 by 1112 against an empty size and refits.

The same reasoning applies to a layout pass inside another container. That container may give the root any frame, so a size fitted earlier says nothing about the present frame. Forgetting it there costs nothing, because it is used only when the root sits directly in a window. The container's framing is still left alone: without a window to cover, neither function touches the frame.

Both functions now ask the same question about the superview, so that check belongs in one file-local helper, and the lookup of the wanted transform in another. Nothing in the class declaration has to change: `fittedWindowSize_` keeps its meaning, and `updateTransform()` keeps its signature. The comments that tie the refit to the window's size alone become false and need to mention the turn.

A test should put the display directly in an 834 by 1112 window with a pad environment, lay it out in portrait, switch to upside-down portrait and call `updateTransform()`, then expect bounds of 834 by 1112 and a frame equal to the window's bounds, within a small tolerance. A second case should make the same switch and run only a layout pass. A third should turn the display outside the window before putting it back. A fourth should keep it in a container and check that `updateTransform()` changes the transform but not the bounds.

@@ -4,7 +4,7 @@
  * appearing or visible, two subscriptions feed the speed label and the signal view, and
  * disappearing cancels them. Two transforms work independently: the root's follows device idiom
  * and orientation, the label's is switched by a button. Layout therefore places the label by
- * bounds and centre, and refits the root when its window's size changes.
+ * bounds and centre, and refits the root when its window's size or its own turn changes.
  */
 #include "app/modules/active_trip/phone/hud_view_controller.hpp"
 
@@ -33,6 +33,25 @@
 constexpr double kHUDSignalHeight = 32;  // points
 // Flips left and right. Applied twice it cancels out, which the label's own mirror relies on.
 constexpr AffineTransform kMirror = AffineTransform::scale(-1, 1);
+
+// The window whose whole area the root has to cover: the one it sits in directly, as a presented
+// display does. Null outside a window, and inside another container, which frames the root itself.
+const platform::Window* coveredWindow(const platform::View& root) {
+  const platform::Window* window = root.window();
+  if (window == nullptr || root.superview().get() != window) return nullptr;
+  return window;
+}
+
+// The transform the root should have now; the orientation is read at each call.
+AffineTransform wantedTurn(const ScreenEnvironment& environment) {
+  return HUDViewController::transform(environment.idiom, environment.resolvedOrientation());
+}
+
+// Whether the root already has the wanted transform. The wanted one is always a reflection, which
+// is its own inverse, so the two are equal exactly when one after the other gives the identity.
+bool sameTurn(const AffineTransform& current, const AffineTransform& wanted) {
+  return current.concatenating(wanted).isIdentity();
+}
 
 std::shared_ptr<platform::Button> outlinedButton(const std::string& title, const char* id) {
   auto button =
@@ -94,6 +113,7 @@
 
 // The mirror is applied first and the rotation second. The order matters: a mirror reverses the
 // sense of a rotation, so swapping them would turn the picture the opposite way.
+// Every result holds exactly one mirror and is therefore a reflection; sameTurn relies on that.
 AffineTransform HUDViewController::transform(platform::UserInterfaceIdiom idiom,
                                              platform::DeviceOrientation resolved) {
   const double quarter = std::numbers::pi / 2;
@@ -101,7 +121,8 @@
   switch (idiom) {
     case platform::UserInterfaceIdiom::pad:
       // Only plain portrait gets the quarter turn on a pad; upside-down portrait, like both
-      // landscapes, is just mirrored.
+      // landscapes, is just mirrored. Going from one portrait to the other therefore swaps the
+      // root's width and height although the window keeps its size.
       return portrait ? kMirror.concatenating(AffineTransform::rotation(quarter)) : kMirror;
     case platform::UserInterfaceIdiom::phone: {
       const bool right = resolved == platform::DeviceOrientation::landscapeRight;
@@ -153,21 +174,25 @@
 
 void HUDViewController::viewWillLayoutSubviews() {
   BaseController::viewWillLayoutSubviews();
+  const auto root = view();
+  const platform::Window* window = coveredWindow(*root);
+  if (window == nullptr) {
+    // Another container may give the root any frame, so an earlier fit no longer counts. The
+    // frame itself is left alone.
+    fittedWindowSize_ = platform::Size{};
+    return;
+  }
   // Presented straight into a window that has turned: the turn the new orientation asks for,
-  // and the turned frame over the whole window again.
-  const platform::Window* window = view()->window();
-  // The refit applies only when the root view sits directly in the window; inside another
-  // container the frame is left alone.
-  if (window == nullptr || view()->superview().get() != window) return;
-  const Rect area = window->bounds();
-  if (area.size == fittedWindowSize_) return;
+  // and the turned frame over the whole window again. The size alone does not tell, because a
+  // window that turns half way round keeps it.
+  const platform::Size windowSize = window->bounds().size;
+  const bool turned = !sameTurn(root->transform(), wantedTurn(services_.environment));
+  if (windowSize == fittedWindowSize_ && !turned) return;
   // Stored before the transform and frame change, so a layout pass they cause finds the same size
-  // and returns instead of refitting again.
-  fittedWindowSize_ = area.size;
-  // The transform has to be set first, because the frame is then worked out through the inverse of
-  // the view's current transform.
+  // and turn and returns instead of refitting again. It also tells updateTransform to fit the
+  // frame.
+  fittedWindowSize_ = windowSize;
   updateTransform();
-  platform::setFrameThroughInverseTransform(*view(), area);
 }
 
 void HUDViewController::viewDidLayoutSubviews() {
@@ -200,10 +225,25 @@
 }
 
 // Reads the orientation at each call, so it must be called again after a turn;
-// viewWillLayoutSubviews does so when the window's size changes.
+// viewWillLayoutSubviews does so when the root covers a window and that window's size or the
+// wanted turn has changed. A root that already covers its window is fitted to it again, because
+// the bounds that cover it depend on the turn.
 void HUDViewController::updateTransform() {
-  const ScreenEnvironment& environment = services_.environment;
-  view()->setTransform(transform(environment.idiom, environment.resolvedOrientation()));
+  const auto root = view();
+  // The transform has to be set first, because the frame is then worked out through the inverse of
+  // the view's current transform.
+  root->setTransform(wantedTurn(services_.environment));
+  const platform::Window* window = coveredWindow(*root);
+  if (window == nullptr) {
+    // The bounds may not suit the new turn. Forgetting the size makes the next layout pass
+    // directly in a window fit them, even if that window is as large as the last one.
+    fittedWindowSize_ = platform::Size{};
+    return;
+  }
+  const Rect area = window->bounds();
+  // With any other size the fit is still to come: the layout pass finds the difference, stores
+  // the new size and calls this again.
+  if (area.size == fittedWindowSize_) platform::setFrameThroughInverseTransform(*root, area);
 }
 
 // Needs the services set and the view loaded, since it uses both the units provider and the label
